Callers can set `processLock` in the `juce::PropertiesFile::Options` they pass to `SettingsFile`, but it is silently ignored: the settings are read and written without taking the lock. Products or instances that share a settings file need these accesses kept apart from those of another process holding the lock.

Please honour the lock for reading and saving. A busy lock must not freeze the message thread indefinitely during a save. While a lock is set, a delayed save that fails should be tried again after the usual delay, and destruction should wait longer before giving up. Without a lock, behaviour stays as it is.

`SettingsFile` keeps the whole `juce::PropertiesFile::Options` it is given, and one of its fields is `processLock`, a pointer to a `juce::InterProcessLock`. In the framework, that field is how a caller keeps several processes from touching the same properties file at once. Here `load` goes straight to `parseUntrustedXmlFile`, and `save` goes straight to `doc.writeTo`. A caller who sets the field gets no exclusion and no sign that it is missing.

The read matters most. If it meets a file that another process is replacing, `root` may be null, and `load` then returns with no values. A later save may write that poorer set over the good file. `writeTo` probably goes through a temporary file, which narrows this window, but it cannot respect a process that holds the lock around several steps of its own. The lock does not merge values either: two processes that both save still end with the last writer's set, and I leave that alone.

The framework has its own `InterProcessLock::ScopedLockType`, but it always waits without limit, and as far as I know its destructor calls `exit` even when `enter` failed. I want a wait that I choose and a release that happens only after a successful `enter`, so a small holder class in the anonymous namespace fits better. It also absorbs the null case: with no lock set, `held` is true and nothing is entered or released, so each user of it needs no branch of its own.

The three places deserve different waits. In `load` I pass -1, which means no limit, because giving up early would leave the object without the file's values. If `enter` still returns false there, the lock itself could not be made, and I read anyway, since an unguarded read is better than starting empty. In `save` the wait is 200 ms, because saving happens on the message thread and a stuck process elsewhere must not hang the interface. Only the write is inside the hold, since the document is built from values this object already has.

A bounded wait means that a save can now fail simply because the lock is busy. `needsWriting` stays true in that case, but something has to come back to it. `timerCallback` currently ignores the result of `saveIfNeeded`, so I restart the timer with `options.millisecondsBeforeSaving` when it returns false. I limit that to objects with a process lock whose options allow saving, so that objects without a lock keep their present behaviour. With a lock set, a write that fails for another reason is retried as well, which is harmless at that pace.

Destruction is the last chance to save, and 200 ms is short when the alternative is losing a change. The destructor therefore takes the lock itself first, waiting up to 2000 ms, and then calls `saveIfNeeded`. `InterProcessLock` is re-entrant, so the inner `enter` succeeds at once when the outer one did. When the outer one timed out, the save makes its own 200 ms attempt and the total is about 2.2 seconds. If nothing needs saving, or `doNotSave` is set, the holder gets a null pointer and there is no wait.

Take `millisecondsBeforeSaving` of 1000 and a value changed at time 0, while another process holds the lock until 5 seconds. At present the file is written at about 1 second, in the middle of the other process's hold. With the new lines, the attempts starting at about 1.0, 2.2, 3.4 and 4.6 seconds each give up after 200 ms, and the one at about 5.8 seconds writes the file. If the lock is busy for only another 150 ms when a save starts, that same save waits and succeeds.

A test should cover a free lock, where values round-trip and a save returns true, and a null lock, where results match today's. For contention it probably needs a second process, because on some platforms file locks do not exclude holders within one process. There it should pin that `save` returns false, that `needsToBeSaved` stays true, and that the write follows after release. The caller must also keep the lock object alive longer than the `SettingsFile`, since the destructor now uses it.

@@ -8,6 +8,36 @@
 {
 const juce::String kFileTag{ "PROPERTIES" }, kValueTag{ "VALUE" }, kNameAttribute{ "name" },
     kValueAttribute{ "val" };
+
+// How long a save waits for the options' process lock: short, as it holds up the message thread,
+// but longer for the save of the destructor, which is not tried again.
+constexpr int kSaveLockWaitMs = 200, kLastSaveLockWaitMs = 2000;
+
+// Holds the options' process lock, when they name one, for as long as this object lives.
+class ProcessLockHolder
+{
+public:
+    // Waits up to waitMs milliseconds for the lock, or without limit when it is negative.
+    ProcessLockHolder (juce::InterProcessLock* l, int waitMs)
+        : lock (l)
+        , held (l == nullptr || l->enter (waitMs))
+    {
+    }
+    ~ProcessLockHolder()
+    {
+        if (lock != nullptr && held)
+            lock->exit();
+    }
+
+    // True too when there is no lock to hold.
+    bool isHeld() const noexcept { return held; }
+
+private:
+    juce::InterProcessLock* const lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessLockHolder)
+};
 } // namespace
 
 SettingsFile::SettingsFile (const juce::PropertiesFile::Options& o, const juce::StringArray& keys)
@@ -26,11 +56,18 @@
 
 SettingsFile::~SettingsFile()
 {
+    // The lock is re-entrant: once held here, the save below gets it at once.
+    const bool willSave = needsToBeSaved() && !options.doNotSave;
+    const ProcessLockHolder processLock (willSave ? options.processLock : nullptr,
+                                         kLastSaveLockWaitMs);
     saveIfNeeded();
 }
 
 void SettingsFile::load (const juce::StringArray& keys)
 {
+    // Waits without limit, and reads even if the lock cannot be made: without the file's values,
+    // a later save would write over them.
+    const ProcessLockHolder processLock (options.processLock, -1);
     // A missing file is refused too: both give no values.
     const auto root = parseUntrustedXmlFile (file);
     if (root == nullptr || !root->getTagName().equalsIgnoreCase (kFileTag))
@@ -86,7 +123,8 @@
         else
             e->setAttribute (kValueAttribute, values.getAllValues()[i]);
     }
-    if (!doc.writeTo (file, {}))
+    const ProcessLockHolder processLock (options.processLock, kSaveLockWaitMs);
+    if (!processLock.isHeld() || !doc.writeTo (file, {}))
         return false;
     needsWriting = false;
     return true;
@@ -107,6 +145,9 @@
 
 void SettingsFile::timerCallback()
 {
-    saveIfNeeded();
+    // Another process may hold the lock for now: tried again later, as no further change may
+    // come to start the timer.
+    if (!saveIfNeeded() && options.processLock != nullptr && !options.doNotSave)
+        startTimer (options.millisecondsBeforeSaving);
 }
 } // namespace qvstate
